The packed text benchmarks repeat the same bookkeeping by hand. Each kernel handle has a separate call to free it, the bytes-processed formula is spelled out in all five benchmarks, and the two 6-bit benchmarks prepare their megabyte of text and its character buffer with the same copied lines. A new or changed benchmark can easily miss a free or count the wrong size. Please state each of these rules in one place, so that every benchmark body shows mainly what it times. Benchmark names, counters, checks, throughput figures and the timed work must stay as they are.

These benchmarks are short, but a good part of each body is not about what it measures. Three pieces of bookkeeping recur: making and freeing kernel handles, computing the processed byte count, and preparing the input of the 6-bit encoding. I want each of them stated once, without changing what is timed or reported.

Handles are the most fragile of the three. `sysmem_newhandle(0)` is called in five places: in `full_form`, in `BM_CompressFullForm`, inside the loop of `BM_DecompressFullForm`, and twice in `BM_DecompressHeadless`. Each call is paired with a `sysmem_freehandle` further down. In `BM_DecompressHeadless` the two lifetimes are nested, one for the whole function and one for a single pass, so the reader has to match the frees to the handles. A `return` or `continue` placed between such a pair would leak a handle without any warning.

A small class whose constructor makes the empty handle and whose destructor frees it fits this well, because in all five places the lifetime is already exactly a scope. I give it a conversion to `t_handle`, so `*h`, `sysmem_handlesize(h)` and the compression calls keep their present form. A `get()` accessor would be more explicit, but it would clutter every use for little gain in a benchmark. Copying has to be deleted, since two copies would free the same handle twice.

The order of destruction matters in `full_form`. Today it copies the text into `s`, frees the handle and then returns `s`. With the scoped handle, `return std::string(*h)` builds the result first, and the destructor runs afterwards, so the string never reads freed memory. The comment there says that the handle is freed "here", which no longer matches an explicit statement, so I reword it to say that the handle is freed on return.

The timed loops need the same care, because creating and freeing the output handle is part of what the two decompressing benchmarks time. A `ScopedHandle` declared inside the loop body is constructed at the start of each pass and destroyed at its end, which is where the explicit calls stand now. In `BM_CompressFullForm` the handle is declared before the loop, so one handle still serves all passes, and the comment saying so remains true. I would not move the decompressing handles out of their loops to save work, since that would change the measurement.

The readback check in `BM_DecompressFullForm` also stays. Take a text of 1,000 characters: the present condition expects `sysmem_handlesize(h)` to be 1,001, because the result carries a terminating zero, and otherwise it calls `SkipWithError`. With the scoped handle, the condition reads the same size from the same underlying handle. The size is still added to `bytes` before the handle goes away, so `bytes_out` averages to 1,001 per pass for that text both before and after the change.

The second repetition is the expression `(int64_t)state.iterations() * (int64_t)json.size()`, or the same with `bytes.size()`, passed to `SetBytesProcessed` in all five benchmarks. What matters in it is the choice of size: it is always the unpacked text, including when the benchmark reads packed input. Only `BM_DecompressFullForm` explains that choice. I put the formula in `set_throughput`, whose parameter is named `unpacked`, and move the explanation there, because it applies to each benchmark and not just to one.

The third repetition lies between `BM_SixBitEncode` and `BM_SixBitDecode`. Both take `1 << 20` bytes from `patcher_json()`, size a zero-filled `chars` buffer with `packedtext::encoded_length`, and call `packedtext::encode` through the same `reinterpret_cast`. If one copy of the input size changed and the other did not, the two figures would describe different inputs. A struct holding `bytes` and `chars`, with an `encode()` member, keeps the input and the buffer size together. The note that the encoder receives no buffer size belongs beside the buffer, so it moves into the struct.

In that struct the member order is significant. `chars` is sized from `bytes.size()`, and members are initialised in declaration order, so `bytes` has to come first. For 1,048,576 bytes the formula `(8 * n + 5) / 6` gives 1,398,102 characters, the same buffer length as the separate local strings give now. Because the buffer still starts as zero bytes and the alphabet contains no zero byte, the count of characters written in `BM_SixBitEncode` still comes to 1,398,102.

I considered going further and hiding the loops behind a shared runner that takes a lambda. I prefer not to: the loops differ in exactly the details that matter, such as where the handle lives and what is checked on each pass, and a reader of a benchmark should see the timed work directly. Likewise, `BM_SixBitDecode` keeps its own `back` buffer, since no other benchmark needs one. It encodes once before the loop, as it does now, so only decoding is timed.

The new member `encode()` adds one call level inside the timed loop of `BM_SixBitEncode`. It is defined within the struct and does nothing but forward to `packedtext::encode`, so an optimised build probably inlines it, and even as a real call it would be negligible beside encoding a megabyte. The destructor and the conversion of `ScopedHandle` are equally thin.

No new test is needed, because the benchmarks carry their own checks. A run should still report `packed_bytes`, `bytes_out`, `chars_out` and `bytes_back` with their present values, and `bytes_back` in particular should remain 1,048,576, which it shows only when the decoded bytes equal the input. A leak checker is a sensible extra step, to confirm that each handle is freed exactly once. The helpers use only the standard library and calls the benchmarks already make, so no further include is required.

@@ -64,29 +64,47 @@
   return text;
 }
 
+// An empty kernel handle that is freed at the end of its scope. It converts to t_handle, so it can
+// be passed and dereferenced like one.
+class ScopedHandle {
+ public:
+  ScopedHandle() : h_(sysmem_newhandle(0)) {}
+  ~ScopedHandle() { sysmem_freehandle(h_); }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  operator t_handle() const { return h_; }
+
+ private:
+  t_handle h_;
+};
+
+// Throughput counts the unpacked text in both directions, never the packed form, so the packing
+// and unpacking figures can be set side by side.
+void set_throughput(benchmark::State &state, const std::string &unpacked) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)unpacked.size());
+}
+
 // Copies the packed text up to its first zero byte, so the result no longer depends on the handle,
-// which is freed here.
+// which is freed on return.
 std::string full_form(const std::string &json) {
-  t_handle h = sysmem_newhandle(0);
+  ScopedHandle h;
   compression_compressjson(json.data(), json.size(), h);
-  std::string s(*h);
-  sysmem_freehandle(h);
-  return s;
+  return std::string(*h);
 }
 
 void BM_CompressFullForm(benchmark::State &state) {
   const std::string &json = patcher_json();
   // One handle serves all passes, so its creation is not timed; the decompressing benchmarks make
   // and free one per pass.
-  t_handle h = sysmem_newhandle(0);
+  ScopedHandle h;
   for (auto _ : state) {
     compression_compressjson(json.data(), json.size(), h);
     benchmark::DoNotOptimize(*h);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)json.size());
+  set_throughput(state, json);
   state.counters["text_bytes"] = (double)json.size();
   bench_check::each(state, "packed_bytes", (double)strlen(*h));
-  sysmem_freehandle(h);
 }
 BENCHMARK(BM_CompressFullForm)->Unit(benchmark::kMillisecond);
 
@@ -95,69 +113,75 @@
   const std::string packed = full_form(json);
   double bytes = 0;
   for (auto _ : state) {
-    t_handle h = sysmem_newhandle(0);
+    ScopedHandle h;
     // The handle is expected to hold one byte more than the text: 1,000 characters would read back
     // as 1,001 bytes. Only the size is compared, not the content.
     if (compression_decompressjson(packed.data(), packed.size(), h) != 0 || sysmem_handlesize(h) != json.size() + 1)
       state.SkipWithError("did not read back");
     bytes += (double)sysmem_handlesize(h);
-    sysmem_freehandle(h);
   }
   bench_check::done(state, "bytes_out", bytes);
-  // Throughput counts the unpacked text, not the packed input, so it can be set beside the
-  // compressing figure.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)json.size());
+  set_throughput(state, json);
 }
 BENCHMARK(BM_DecompressFullForm)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressHeadless(benchmark::State &state) {
   const std::string &json = patcher_json();
-  t_handle packed = sysmem_newhandle(0);
+  ScopedHandle packed;
   compression_compressjson_headless(json.data(), json.size(), packed);
   // Measured once, before timing, so the loop does not rescan the packed text.
   size_t n = strlen(*packed);
   double bytes = 0;
   for (auto _ : state) {
-    t_handle h = sysmem_newhandle(0);
+    ScopedHandle h;
     compression_decompressjson_headless(*packed, n, h);
     benchmark::DoNotOptimize(*h);
     bytes += (double)sysmem_handlesize(h);
-    sysmem_freehandle(h);
   }
   bench_check::done(state, "bytes_out", bytes);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)json.size());
-  sysmem_freehandle(packed);
+  set_throughput(state, json);
 }
 BENCHMARK(BM_DecompressHeadless)->Unit(benchmark::kMillisecond);
 
+// The first megabyte of the patcher text, with room for its 6-bit encoding.
+struct SixBitText {
+  std::string bytes = patcher_json().substr(0, 1 << 20);
+  // packedtext::encode is given no buffer size, so the room must be made here first. It starts as
+  // zero bytes, and bytes must be declared before it.
+  std::string chars = std::string(packedtext::encoded_length(bytes.size()), '\0');
+
+  void encode() {
+    packedtext::encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), chars.data());
+  }
+};
+
 // The 6-bit encoding of 1 MB alone, both ways.
 void BM_SixBitEncode(benchmark::State &state) {
-  std::string bytes = patcher_json().substr(0, 1 << 20);
-  // encode is given no buffer size, so the room must be made here first.
-  std::string chars(packedtext::encoded_length(bytes.size()), '\0');
+  SixBitText text;
   for (auto _ : state) {
-    packedtext::encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), chars.data());
-    benchmark::DoNotOptimize(chars.data());
+    text.encode();
+    benchmark::DoNotOptimize(text.chars.data());
   }
   // The buffer began as zero bytes, so subtracting those that remain counts the characters
   // actually written.
-  bench_check::each(state, "chars_out", (double)chars.size() - (double)std::count(chars.begin(), chars.end(), '\0'));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+  bench_check::each(state, "chars_out",
+                    (double)text.chars.size() - (double)std::count(text.chars.begin(), text.chars.end(), '\0'));
+  set_throughput(state, text.bytes);
 }
 BENCHMARK(BM_SixBitEncode);
 
 void BM_SixBitDecode(benchmark::State &state) {
-  std::string bytes = patcher_json().substr(0, 1 << 20);
-  std::string chars(packedtext::encoded_length(bytes.size()), '\0');
-  packedtext::encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), chars.data());
-  std::string back(bytes.size(), '\0');
+  SixBitText text;
+  text.encode();
+  std::string back(text.bytes.size(), '\0');
   for (auto _ : state) {
-    packedtext::decode(chars.data(), chars.size(), reinterpret_cast<unsigned char *>(back.data()), back.size());
+    packedtext::decode(text.chars.data(), text.chars.size(), reinterpret_cast<unsigned char *>(back.data()),
+                       back.size());
     benchmark::DoNotOptimize(back.data());
   }
   // Reports the full 1,048,576 only when every byte matches the input, and 0 otherwise.
-  bench_check::each(state, "bytes_back", back == bytes ? (double)back.size() : 0);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+  bench_check::each(state, "bytes_back", back == text.bytes ? (double)back.size() : 0);
+  set_throughput(state, text.bytes);
 }
 BENCHMARK(BM_SixBitDecode);
 
